The sample database test decides that a refused second run left the existing file alone by its modification time only. On a file system with coarse timestamps, a rewrite shortly after the first run can keep the same time, so damage to a user's database would go unnoticed. The test should also prove that the contents are unchanged, and that a replacement with --force does change them.

sampleDatabaseLeftAlone() creates a database with 3 voters, remembers its lastModified(), and runs the tool again on the same path with 5 voters. It expects exit code 1 and the "already exists and was left as it is" message, and then compares the modification time with the remembered one. The comment there claims that an unchanged time shows that the file was not rewritten. That holds only if the file system's timestamps are finer than the gap between the two runs. The two runs follow each other directly, so this is not guaranteed.

Suppose timestamps have a resolution of two seconds, and a faulty tool truncates or rewrites the file before it notices the conflict, yet still exits with 1 and prints the message. If the first run writes at 0.3 seconds and the second at 0.9 seconds into the same interval, both times are stored as the same value. The present QCOMPARE then passes although the 3-voter database is gone. If the test also compares the bytes, the same case fails, because an empty file or a 5-voter database differs from what was read after the first run.

Waiting between the runs would slow every run of the test and would still depend on a guess about the resolution. Comparing contents needs no clock, and the different voter counts already make a rewrite show up in the data. I keep the modification time check as well, since it can still notice a file that was rewritten with identical bytes where timestamps are fine enough. I use QVERIFY2 with a short message for the bytes, because a dump of a binary database in the test log helps nobody.

The reading goes into a small helper next to run(). It returns an empty array when the file cannot be opened, which creates a trap: two failed reads would compare as equal. The test therefore has to verify that the first read is not empty before it relies on it. After that, a file that has become unreadable or empty differs from the saved bytes and fails as it should.

The comparison is only worth something if a 5-voter run really changes the bytes, so I also want a counterpart. The refusal message itself says that --force replaces the file, so the same command with --force should exit with 0 and leave contents that are not empty and differ from the 3-voter ones. This step has to come after both checks for an unchanged file, since it overwrites the file they look at. The missing-folder check that follows uses another path, so the replacement does not disturb it. The tool itself needs no change, because these expectations follow from the message it already prints.

@@ -39,6 +39,16 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The whole file as bytes. Empty when it cannot be opened, so a test that compares two readings
+// has to check first that the earlier one is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 }   // namespace
@@ -226,13 +236,23 @@
     const QString path = m_dir.filePath("sample.mdb");
     QCOMPARE(run(KT_SAMPLEDB_TOOL, {"--database", path, "--voters", "3"}).exitCode, 0);
     const QDateTime written = QFileInfo(path).lastModified();
+    const QByteArray content = contentOf(path);
+    QVERIFY(!content.isEmpty());
     // A second run leaves the file alone, and says so with a failure a script notices.
     const Run again = run(KT_SAMPLEDB_TOOL, {"--out", path, "--voters", "5"});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains("already exists and was left as it is (--force replaces it)"), qPrintable(again.err));
-    // The second run asked for 5 voters instead of 3, so an unchanged modification time shows that
-    // the file was not rewritten.
+    // The modification time alone proves little: where timestamps are coarse, a rewrite this soon
+    // after the first run can keep it. The second run asked for 5 voters instead of 3, so a
+    // rewrite would show in the bytes.
     QCOMPARE(QFileInfo(path).lastModified(), written);
+    QVERIFY2(contentOf(path) == content, "the refused run changed the existing file");
+    // The same request with --force does replace the file, which also shows that the comparison
+    // above can tell the two databases apart.
+    const Run forced = run(KT_SAMPLEDB_TOOL, {"--force", "--out", path, "--voters", "5"});
+    QCOMPARE(forced.exitCode, 0);
+    const QByteArray replaced = contentOf(path);
+    QVERIFY2(!replaced.isEmpty() && replaced != content, "--force did not replace the file");
     // A folder that does not exist is named.
     const Run nowhere = run(KT_SAMPLEDB_TOOL, {"--database", m_dir.filePath("no/such/election1.mdb")});
     QCOMPARE(nowhere.exitCode, 1);
